In the Return Address dialog, the facts about one address box are scattered. Its name, position, label and settings column sit in separate spots that agree only by spelling and by order, and the First and Second groups are told apart by conditions on the row number. A slip in one spot can load or store a value in the wrong column, or leave a box that cannot be found. Describe each group and each address box once, and have layout, loading and saving all follow that description. Names, positions, tab order and stored data must stay exactly as they are.

The dialog has two address groups, and each group has a description box and seven address boxes. What I need to know about one address box is currently spread over several spots. AddressFields gives its name and, through its index, its settings column. The constructor gives its left edge, top and width. A local labels array gives the caption and repeats the name and the top.

Only part of that is connected by code. The constructor reads AddressFields for the first three entries and then writes out City, State, PostalCode and Country as literals inside their object names. fillGroup and saveGroup later build the same names from AddressFields and look the boxes up with findChild. The two sides meet only because the strings happen to be spelled alike, and the comment at the top of the file has to warn that renaming must happen in both places.

The result of findChild is dereferenced at once. If somebody renames the City box in the constructor but not in AddressFields, the lookup returns a null pointer, and calling setText on it while the dialog loads is undefined behaviour, most likely a crash. The compiler has nothing to say about it, because both sides are just strings.

The column is even less explicit. Both functions derive it as "Setting%1" with i + 1, so the position in AddressFields silently decides where a value is stored. If somebody swaps State and PostalCode in that array to tidy it, every box is still found, but the state now goes to Setting6 and the postal code to Setting5. Rows saved earlier would then load with the two values exchanged. The loop bounds 3 and 7 are further facts about the array that are written by hand away from it.

The groups have the same weakness on a smaller scale. The constructor picks the name, the left edge and the description width with three separate row == 1 conditions, and computes the vertical shift from GroupOffset. Form_Load and cmdSave_Click then each pair "First" with 1 and "Second" with 2 again.

I want two small tables in the anonymous namespace. AddressGroups holds the name, left edge, downward shift and description width of each group. AddressFields becomes an array of structs holding name, column, offset, top, width and caption for each box. The constructor, fillGroup and saveGroup then walk the same entries, so a box that is laid out is also loaded and saved, under the one name and in the one column its entry states.

I write the column out in full, "Setting1" to "Setting7", instead of keeping the index arithmetic. It costs one more string per entry, but it separates the storage mapping from the order of the table. The order then decides only creation and tab order, and reordering entries can no longer move stored data to another column.

Another way is to keep the QLineEdit pointers from the constructor and drop the lookups by name. That needs new members in the class declaration, which is a wider change than this problem calls for, and the object names have to stay anyway because tests probably find the boxes by them. So I keep findChild and put the name in a single function, boxName, which both the constructor and the findBox helper use. The description box fits the same pattern with "Address_Desc" as its field part.

The signatures of fillGroup and saveGroup stay as declared, taking a group name and a row number. A helper, groupName, turns row 1 into "First" and row 2 into "Second" from AddressGroups, and Form_Load and cmdSave_Click loop over the rows from 1 to GroupCount. The first group is still handled before the second, which matters on a failed load: a missing second row still leaves the first group filled. In cmdSave_Click the loop stays inside the transaction, before commitTrans.

State in the second group is a good example to check by hand. Today its name is "txtSecond_State", its left edge is 2280 + 1770 = 4050, its top is 2145 + 1890 = 4035 and its width is 885. It is the entry at index 4, so it is stored in "Setting5". With the tables, the group entry gives 2280 and 1890, the field entry gives 1770, 2145, 885 and "Setting5", and the results are the same 4050, 4035, 885 and "Setting5".

Address1 in the first group is the plain case. Its box sits at left 2265 and top 1290 with width 3555, and its label "Address 1" runs from 465 for 2265 - 585 = 1680 twips, so it ends at 2145. The new arithmetic takes the same inputs from the tables and gives the same rectangle. State and PostalCode have no label of their own today, because the caption "City State Zip" covers their line, so their caption is null and the loop goes on without creating a label.

One internal detail does shift. Today all seven boxes of a group are created before its five labels, whereas a single loop creates each label right after its box. That could matter only for stacking where widgets overlap, and a label ends 120 twips short of the group's left edge, so it never touches a box. The boxes keep their order among themselves, which matters because City, from 0 to 1785, slightly overlaps State at 1770. Only the boxes go into tabOrder, so the tab sequence is unchanged as well.

Nothing outside the dialog should notice. The envelope window opens it through showFromEnvelope and reads the stored choice through choiceFrom, and neither is involved here. The envelope code probably reads the same Setting columns directly when it prints, which is one more reason to keep every column name as it is and not treat the mapping as free to change.

A test should pin the mapping, since that is what a future change to the tables could break. I would store seven distinct values in each RETURNADDRESS row, load the dialog and check that each named box shows the value of its column, then save changed values and read the columns back. Distinct values matter, because identical ones would hide a swap of State and PostalCode. Checking the geometry of "txtSecond_State" and the absence of a "lblSecond_State" label would cover the layout side.

@@ -1,8 +1,9 @@
 /*
  * Builds the Return Address dialog in twip coordinates and moves its contents to and from three
  * settings rows. The constructor lays out a radio group and two matching address groups whose
- * boxes are named "txt<First|Second>_<field>". fillGroup and saveGroup find the boxes by those
- * same names, so any renaming must happen in both places. Form_Load reads RETURNADDRESSCHOICE and
+ * boxes are named "txt<First|Second>_<field>". AddressGroups and AddressFields say once where each
+ * group and each address box stands, what it is called and which settings column keeps it; the
+ * constructor, fillGroup and saveGroup all work from them. Form_Load reads RETURNADDRESSCHOICE and
  * the two RETURNADDRESS rows, and cmdSave_Click writes all three in one transaction, unloading
  * only after a commit. When the dialog is opened from the envelope window, that window stays
  * disabled until Form_Unload enables it again.
@@ -28,18 +29,41 @@
 
 namespace {
 
-// The boxes of one group in the order of their row's fields Setting1 to Setting7.
-const char *const AddressFields[] = {"Address1", "Address2", "Address3", "City", "State", "PostalCode", "Country"};
+// What the name of a group's description box has in the place of a field name.
+constexpr const char *DescriptionField = "Address_Desc";
 constexpr int DescriptionLength = 25;
-// The second group stands this much lower than the first.
-constexpr int GroupOffset = 1890;
-// Tops of the rows of the first address group, in twips; the boxes and their labels share them.
+// Top of the first group's description box, in twips like every measure below.
 constexpr int DescriptionTop = 1065;
-// Index i gives the top of the Address<i+1> box and its label; City, State and PostalCode share
-// CityLineTop.
-constexpr int AddressLineTops[] = {1290, 1575, 1860};
-constexpr int CityLineTop = 2145;
-constexpr int CountryLineTop = 2415;
+
+// One address group; AddressGroups[row - 1] is kept in the settings row RETURNADDRESS<row>.
+struct AddressGroup {
+    const char *name;
+    int left; // left edge of its boxes
+    int down; // how much lower than the first group it stands
+    int descriptionWidth;
+};
+constexpr int GroupCount = 2;
+constexpr AddressGroup AddressGroups[GroupCount] = {{"First", 2265, 0, 1935}, {"Second", 2280, 1890, 2250}};
+
+// One address box, the same in both groups.
+struct AddressField {
+    const char *name;
+    const char *column;  // the field of the settings row that keeps it
+    int offset;          // from the left edge of its group
+    int top;             // in the first group; its label shares it
+    int width;
+    const char *caption; // null for a box that shares the label of its line
+};
+// In tab order.
+constexpr AddressField AddressFields[] = {
+    {"Address1", "Setting1", 0, 1290, 3555, "Address 1"},
+    {"Address2", "Setting2", 0, 1575, 3555, "Address 2"},
+    {"Address3", "Setting3", 0, 1860, 3555, "Address 3"},
+    {"City", "Setting4", 0, 2145, 1785, "City State Zip"},
+    {"State", "Setting5", 1770, 2145, 885, nullptr},
+    {"PostalCode", "Setting6", 2640, 2145, 915, nullptr},
+    {"Country", "Setting7", 0, 2415, 3555, "Country"},
+};
 
 // Throws NoCurrentRecord when the row is missing. Otherwise it returns the recordset on its first
 // record, owned by the caller, and leaves the query in gSql.
@@ -52,6 +76,23 @@
                                      QStringLiteral("The settings row %1 is missing from this database.").arg(type));
     rs->moveFirst();
     return rs;
+}
+
+// Row 1 gives "First" and row 2 gives "Second".
+QString groupName(int row)
+{
+    return QString::fromLatin1(AddressGroups[row - 1].name);
+}
+
+// The group "First" and the field "City" give "txtFirst_City".
+QString boxName(const QString &group, const char *field)
+{
+    return QStringLiteral("txt%1_%2").arg(group, QLatin1String(field));
+}
+
+QLineEdit *findBox(const QWidget *form, const QString &group, const char *field)
+{
+    return form->findChild<QLineEdit *>(boxName(group, field));
 }
 
 QString groupType(int row)
@@ -92,12 +133,10 @@
     QList<QLineEdit *> descriptions;
     // The second group repeats the first 1890 twips lower and starts 15 twips further right; its
     // Address1 box, for instance, sits at top 1290 + 1890 = 3180.
-    for (int row = 1; row <= 2; ++row) {
-        const QString group = row == 1 ? QStringLiteral("First") : QStringLiteral("Second");
-        const int down = (row - 1) * GroupOffset;
-        const int left = row == 1 ? 2265 : 2280;
-        QLineEdit *description = addBox(QStringLiteral("txt%1_Address_Desc").arg(group), left,
-                                        DescriptionTop + down, row == 1 ? 1935 : 2250, 225);
+    for (const AddressGroup &place : AddressGroups) {
+        const QString group = QString::fromLatin1(place.name);
+        QLineEdit *description = addBox(boxName(group, DescriptionField), place.left,
+                                        DescriptionTop + place.down, place.descriptionWidth, 225);
         // The length limit is set before the default text; Form_Load later replaces that text with
         // the stored Name.
         description->setMaxLength(DescriptionLength);
@@ -108,33 +147,17 @@
         descriptions << description;
         // Only the address boxes join the tab chain here; the descriptions are appended after the
         // buttons.
-        for (int i = 0; i < 3; ++i)
-            tabOrder << addBox(QStringLiteral("txt%1_%2").arg(group, QLatin1String(AddressFields[i])), left,
-                               AddressLineTops[i] + down, 3555, 300);
-        const int cityTop = CityLineTop + down;
-        tabOrder << addBox(QStringLiteral("txt%1_City").arg(group), left, cityTop, 1785, 300);
-        // State and PostalCode sit on the city row at offsets 1770 and 2640 from the group's left
-        // edge.
-        tabOrder << addBox(QStringLiteral("txt%1_State").arg(group), left + 1770, cityTop, 885, 300);
-        tabOrder << addBox(QStringLiteral("txt%1_PostalCode").arg(group), left + 2640, cityTop, 915, 300);
-        tabOrder << addBox(QStringLiteral("txt%1_Country").arg(group), left, CountryLineTop + down, 3555,
-                           300);
-        const struct {
-            const char *name;
-            const char *caption;
-            int top;
-        } labels[] = {{"Address1", "Address 1", AddressLineTops[0]},
-                      {"Address2", "Address 2", AddressLineTops[1]},
-                      {"Address3", "Address 3", AddressLineTops[2]},
-                      {"City", "City State Zip", CityLineTop},
-                      {"Country", "Country", CountryLineTop}};
-        for (const auto &l : labels) {
-            auto *label = new QLabel(QString::fromLatin1(l.caption), this);
-            label->setObjectName(QStringLiteral("lbl%1_%2").arg(group, QLatin1String(l.name)));
+        for (const AddressField &field : AddressFields) {
+            const int top = field.top + place.down;
+            tabOrder << addBox(boxName(group, field.name), place.left + field.offset, top, field.width, 300);
+            if (!field.caption)
+                continue;
+            auto *label = new QLabel(QString::fromLatin1(field.caption), this);
+            label->setObjectName(QStringLiteral("lbl%1_%2").arg(group, QLatin1String(field.name)));
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Each label spans from 465 to 120 twips short of its box: for the first group the
             // labels end at 2265 - 120 = 2145.
-            platform::setGeometryTwips(label, 465, l.top + down, left - 585, 300);
+            platform::setGeometryTwips(label, 465, top, place.left - 585, 300);
         }
     }
     // Each radio caption follows its description box as it changes, including when Form_Load fills
@@ -210,23 +233,23 @@
             choiceFrom(NullToString(openRow(QStringLiteral("RETURNADDRESSCHOICE"))->value(QStringLiteral("Name")))
                            .toString());
         (choice == 1 ? rbFirst : choice == 2 ? rbSecond : rbNone)->setChecked(true);
-        fillGroup(QStringLiteral("First"), 1);
-        fillGroup(QStringLiteral("Second"), 2);
+        for (int row = 1; row <= GroupCount; ++row)
+            fillGroup(groupName(row), row);
     } catch (const platform::RuntimeError &error) {
         showError(error);
     }
 }
 
-// Name fills the description box and Setting1 to Setting7 fill the boxes in AddressFields order;
-// the box names must match the names the constructor gave.
+// Name fills the description box, and each address box is filled from the column that its entry in
+// AddressFields names.
 void ReturnAddress::fillGroup(const QString &group, int row)
 {
     std::unique_ptr<platform::Recordset> rs = openRow(groupType(row));
-    findChild<QLineEdit *>(QStringLiteral("txt%1_Address_Desc").arg(group))
+    findBox(this, group, DescriptionField)
         ->setText(NullToString(rs->value(QStringLiteral("Name"))).toString());
-    for (int i = 0; i < 7; ++i)
-        findChild<QLineEdit *>(QStringLiteral("txt%1_%2").arg(group, QLatin1String(AddressFields[i])))
-            ->setText(NullToString(rs->value(QStringLiteral("Setting%1").arg(i + 1))).toString());
+    for (const AddressField &field : AddressFields)
+        findBox(this, group, field.name)
+            ->setText(NullToString(rs->value(QString::fromLatin1(field.column))).toString());
 }
 
 // Writes the same columns fillGroup reads, from the same boxes, into the row opened for editing.
@@ -234,12 +257,9 @@
 {
     std::unique_ptr<platform::Recordset> rs = openRow(groupType(row));
     rs->edit();
-    rs->setValue(QStringLiteral("Name"),
-                 findChild<QLineEdit *>(QStringLiteral("txt%1_Address_Desc").arg(group))->text());
-    for (int i = 0; i < 7; ++i)
-        rs->setValue(QStringLiteral("Setting%1").arg(i + 1),
-                     findChild<QLineEdit *>(QStringLiteral("txt%1_%2").arg(group, QLatin1String(AddressFields[i])))
-                         ->text());
+    rs->setValue(QStringLiteral("Name"), findBox(this, group, DescriptionField)->text());
+    for (const AddressField &field : AddressFields)
+        rs->setValue(QString::fromLatin1(field.column), findBox(this, group, field.name)->text());
     rs->update();
 }
 
@@ -257,8 +277,8 @@
         choice->update();
         // Releases the choice row's recordset before the two address rows are opened.
         choice.reset();
-        saveGroup(QStringLiteral("First"), 1);
-        saveGroup(QStringLiteral("Second"), 2);
+        for (int row = 1; row <= GroupCount; ++row)
+            saveGroup(groupName(row), row);
         gDb->commitTrans();
     } catch (const platform::RuntimeError &error) {
         // A failure during rollback is ignored so the user sees the error that stopped the save.
